When a step in the client trace test helpers fails, the failure is hard to place or is not reported at all. If a record refuses its message, the report gives only a bare false at a line that many tests share, with no hint of which Read, Browse or Write call was involved. If the model's move step cannot be invoked, nothing is reported there, and a save checks the model's result but not the state of its stream. Such failures should be reported where they happen, with enough detail to identify the message, call or trace concerned. Passing tests must behave as before.

The helpers that build calls check their main step with a plain EXPECT_TRUE around setObject or setMessage. When one of those returns false, Google Test prints the expression, the value false and a line in this support code. That line is the same for every caller, so the report does not say which message was refused. This matters most in tests that build many calls: one of them calls addCompleteRead with a loop index as maxAge, and that index is what tells the calls apart.

Two other steps are weaker than that. moveNow discards the bool that QMetaObject::invokeMethod returns, although the comment above the call says that the method is looked up by name at run time. saveToBytes checks what model.save returns but never asks the TraceStream for its status. A QDataStream does not throw on a write error. It only remembers the error, so a save that overlooks the error can return true with incomplete bytes behind it.

Take newReadCall(3) with a record that refuses the wrapper. Under the present lines the report says that call->m_pRequest->setObject(&request) is false, and the 3 appears nowhere. Under the new lines the report names UaReadRequestClass as the class that was not kept, followed by the text "request of the Read call with maxAge 3". The Browse helper gets the same treatment without a marker, because it takes no argument that could serve as one.

Now suppose internalAddData is renamed in the model. Today invokeMethod returns false, Qt prints at most a warning, and moveNow returns normally with no row moved. The test then fails later at a row comparison that finds fewer rows than expected, or it passes if it expected no rows. With the result checked, moveNow itself fails and names the method. QvoClientTraceModel also has a public flushPending that runs the same step, and calling it would remove the lookup. I keep the lookup because moveNow is meant to run the slot by itself, and checking its result is enough to close the gap.

For the wrapper messages I want one small function that returns ::testing::AssertionResult. It can take the class name from the wrapper's metaObject, so the text cannot drift from the object that is really passed. The EXPECT_TRUE stays in each helper, which keeps the helper's own line in the report and lets each helper append what identifies its call. A SCOPED_TRACE in the tests would also give context, but every test would have to remember to add it. I use EXPECT and not ASSERT because these helpers return a value or carry on after a failure, and a fatal assertion cannot be used in a function that returns a value.

setReadResponse deserves some care. It is tempting to require that the call is a Read call, but a test may well put a Read response on another call just to complete it, and such a check would then break a test that passes today. So the request type id and the request handle only go into the failure text. For the Write call the useful number is the length of the DataValue array, since a large array is the likeliest reason for the encoding to fail. It can be read from the request structure itself, through the same type that is already passed beside the pointer.

The stream check goes after the save, because the status is only meaningful once the writes have happened. I keep it separate from the check of the return value, so that a save that returns false and a stream that failed can be told apart. The first message gives the row count and the second the number of bytes that reached the array.

No signature changes, and the extra texts are built only when a check fails. The two new conditions hold whenever the slot exists and the in-memory stream accepts its writes, so the current tests should pass unchanged. They already pin the success path, for example where one expects "---> Read|<--- Read" from rowsOf. The failure texts could be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h, but forcing a record to refuse a valid wrapper would need a hook that I do not think is worth adding.

@@ -52,6 +52,17 @@
 // The initialiser does the work: it registers the environment before main runs the tests. Google
 // Test owns the object from then on, so it must not be deleted here.
 const ::testing::Environment* const g_environment = ::testing::AddGlobalTestEnvironment(new TraceEnvironment);
+
+// Hands the wrapper to the record and names its class when the record does not keep it. The
+// helpers below serve many tests, so their line number alone does not say which message failed;
+// each helper adds what tells its call apart.
+::testing::AssertionResult keepObject(QvoMessageData* record, const QObject& wrapper)
+{
+    if (record->setObject(&wrapper))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrapper.metaObject()->className() << " is not accepted by the record or does not encode";
+}
 } // namespace
 
 QvoServiceData* newReadCall(double maxAge)
@@ -59,7 +70,7 @@
     auto* call = new QvoServiceData(ReadRequestId);
     UaReadRequestClass request;
     request.setMaxAge(maxAge);
-    EXPECT_TRUE(call->m_pRequest->setObject(&request));
+    EXPECT_TRUE(keepObject(call->m_pRequest, request)) << "request of the Read call with maxAge " << maxAge;
     return call;
 }
 
@@ -67,7 +78,7 @@
 {
     auto* call = new QvoServiceData(BrowseRequestId);
     UaBrowseRequestClass request;
-    EXPECT_TRUE(call->m_pRequest->setObject(&request));
+    EXPECT_TRUE(keepObject(call->m_pRequest, request)) << "request of the Browse call";
     return call;
 }
 
@@ -78,7 +89,9 @@
     // takes the response over.
     std::unique_ptr<UaResponseHeaderClass> header(response.getResponseHeader());
     header->setRequestHandle(requestHandle);
-    EXPECT_TRUE(call->m_pResponse->setObject(&response));
+    // The call need not be a Read call, so its request type is named as well.
+    EXPECT_TRUE(keepObject(call->m_pResponse, response))
+        << "response with request handle " << requestHandle << " for the call of request type " << call->m_uTypeId;
 }
 
 // Adds two rows, but they show up only after the next moveNow.
@@ -127,7 +140,10 @@
     auto* call = new QvoServiceData(671);
     // value() is an untyped pointer, so the type passed beside it must be the one the structure
     // was built as.
-    EXPECT_TRUE(call->m_pRequest->setMessage(write.value(), &OpcUa_WriteRequest_EncodeableType));
+    const auto* request = static_cast<const OpcUa_WriteRequest*>(write.value());
+    EXPECT_TRUE(call->m_pRequest->setMessage(request, &OpcUa_WriteRequest_EncodeableType))
+        << "request of the Write call with an array of "
+        << request->NodesToWrite[0].Value.Value.Value.Array.Length << " DataValues";
     return call;
 }
 
@@ -136,7 +152,9 @@
     // The method is looked up by name at run time, so the text must match the model's method. A
     // direct connection runs it in the calling thread before returning, so the next line of a test
     // already sees the rows.
-    QMetaObject::invokeMethod(&model, "internalAddData", Qt::DirectConnection);
+    // A failed lookup moves no row, so it is reported here and not left to a later look at the rows.
+    EXPECT_TRUE(QMetaObject::invokeMethod(&model, "internalAddData", Qt::DirectConnection))
+        << "the model's method internalAddData cannot be invoked, so no pending row moves";
 }
 
 QString rowsOf(const QvoClientTraceModel& model)
@@ -151,7 +169,11 @@
 {
     QByteArray bytes;
     TraceStream stream(&bytes);
-    EXPECT_TRUE(model.save(stream));
+    EXPECT_TRUE(model.save(stream)) << "save of a trace that shows " << model.rowCount() << " rows";
+    // A stream only remembers a failed write, so the model's result alone does not show that all
+    // the bytes arrived.
+    EXPECT_EQ(stream.status(), QDataStream::Ok)
+        << "the stream failed with " << bytes.size() << " bytes written";
     return bytes;
 }
 
